The recorder benchmark repeats itself. The conversion from a clock reading to milliseconds is written out twice, the line with median, minimum, maximum and run count is spelled out in full for both series of timings, and every failure prints its own message and returns 1 by hand. The code that answers the prompt dialogs also sits in the middle of the main-window measurement, which makes the measurement hard to follow. Please remove this repetition and make the main-window part readable. The printed lines, the error texts, the exit codes and the moments at which times are taken must stay as they are.

The benchmark times two things in the same manner: recorder.Start() on its own, and the Record click on the main window. Both series collect milliseconds in a vector, and both end in a line with the median, the minimum, the maximum and the number of runs. The code for this is written twice, so a reader has to compare the two copies to see that they really do the same thing.

The first copy is the conversion. startTimes and clickTimes are both filled with static_cast<double>(clock.nsecsElapsed()) / 1e6. The divisor carries the unit, and the report prints "ms" after the figures, so the two conversions must always agree. A small function that takes the QElapsedTimer and returns milliseconds states the unit once, and I call it ElapsedMs.

The second copy is the report. Each place calls SpreadOf, keeps the result in a local (start or click) and prints it with a long format string. When I join the adjacent string literals, both formats end in the same text: ": median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)" and a newline. Only the words before the colon differ. PrintSpread therefore takes those words and the vector, and does the rest itself.

The third repetition is the failure path. Four places print one line to stderr and then return 1: the recording file that cannot be written, a run without captured sound, a caught RecordError, and a window that did not start recording. I fold the pair into Fail, which prints the text and returns 1, so that each place becomes a single return statement. The condition and the wording stay where the failure is detected, which is what a reader looks for there.

Fail has to print its argument through "%s\n" and must not use it as the format. Three of the texts are fixed literals, but the fourth is error.what(), and the recorder's RecordError can carry a reason that comes from the sound input. A percent sign in such a reason must come out as it is. The catch block already prints it through "%s\n", so Fail keeps that form for all four.

The other awkward part is the lambda connected to the answer timer. It finds the active modal dialog, decides which of the two questions is up, fills in the file name or starts the clock, and sends the Return key. That is a self-contained job, yet it stands between the declaration of the clock and the loop that reads it. I move the body to AnswerOpenQuestion, which takes the file name and the clock as parameters. The signature then shows what the lambda's [&] hides, namely that answering a question is also what starts the measurement.

The position of clock.start() inside that function matters. It runs only in the branch where Edit1 is not editable, which is the codec chooser, and it runs before the key press is sent. The measured time therefore covers everything that follows the confirmation, and not the file name question. I keep the statements in the same order and pass the clock by reference, so that the loop reads the very clock that the function started. Passing it by value would start a copy, and the loop would read a clock that never ran.

I considered going further and splitting main into one function for each measurement. That would move most of the body without removing any more repetition, and it would raise questions about how long the recorder, the prompt and the window live in relation to each other. The early returns would also have to be passed on through another level. With the helpers in place, the measurements are short enough to read in main.

I also considered putting the report function next to SpreadOf in bench/spread.h, where other benchmarks could share it. That header only computes figures today, and whether other programs print exactly this wording would have to be checked first. A local function in the unnamed namespace serves the need here and commits nobody else. That namespace is empty at the moment, so it is the natural home for all four helpers.

The CPU figure does not join the shared report. It is a single percentage of one core over a number of seconds, with no median and no run count, so forcing it through PrintSpread would only complicate that function. Its printf stays as it is.

Here is an example for the report. Suppose startTimes held 52.1, 48.3 and 50.0. SpreadOf sorts a copy and gives 50.0 as the median, 48.3 as the minimum and 52.1 as the maximum. The present printf writes "start to first captured sound: median 50.0 ms, min 48.3 ms, max 52.1 ms (3 runs)". PrintSpread, given the label "start to first captured sound" and the same vector, writes exactly the same characters. On the conversion side, a clock reading of 48300000 nanoseconds becomes 48.3 both before and after.

For the failure path, take a RecordError whose text is "No sound input could be opened: no device". Today the catch block writes that text and a newline to stderr, and main returns 1. With Fail the same bytes go to stderr and the same 1 comes back from main. The early return from the window loop also behaves as before: the local objects are destroyed on the way out, and the MainForm = nullptr after the loop is skipped, just as it is now.

The moments of measurement deserve a check of their own, since a benchmark must not shift its own figures. In the first loop the clock is still read directly after recorder.Start() returns, before CapturedBytes is asked. In the window loop it is still read after the IsRecording check and before the Stop click. One extra call to a tiny function is far below the tenth of a millisecond that the report shows, and the compiler will probably inline it anyway.

This is a measuring program, so the figures themselves cannot be pinned down by a test. What can be checked is the form of the output: two spread lines with their exact labels, 15 runs in the first and 10 in the second, and exit code 0. A run with a ZUREZOZA_AUDIO_SOURCE that cannot be opened should print the recorder's text on stderr and end with 1. If anything parses these lines, it keeps working, because no character of them changes.

@@ -32,7 +32,44 @@
 #include "support/paths.h"
 #include "support/support.h"
 
-namespace {}  // namespace
+namespace {
+
+// The time since `clock` was started, in ms.
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints the spread of `times` (in ms) as one line that begins with `what`.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+    const Spread spread = SpreadOf(times);
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n", what, spread.median,
+                spread.min, spread.max, times.size());
+}
+
+// Tells why the benchmark cannot go on; returns the exit code for it.
+int Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// Answers the prompt dialog that is up, if any: the question of the file with
+// `wav`, the codec chooser with its preselected format. `clock` starts as the
+// codec chooser is confirmed.
+void AnswerOpenQuestion(const std::string& wav, QElapsedTimer& clock) {
+    auto* dialog = qobject_cast<Tkqgrabstr*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) {
+        return;
+    }
+    if (dialog->Edit1->isEditable()) {
+        dialog->Edit1->setEditText(QString::fromStdString(wav));
+    } else {
+        clock.start();
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(dialog->Edit1, &press);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("ZUREZOZA_AUDIO_SOURCE", "audiotestsrc wave=sine freq=440 is-live=true", 0);
@@ -46,8 +83,7 @@
     const std::string wav = (dir / "take.wav").string();
     const WaveFormat cdQuality{kWaveFormatPcm, 2, 44100, 176400, 4, 16, ""};
     if (!WriteInitialWaveFile(wav, cdQuality)) {
-        std::fprintf(stderr, "could not write the recording file\n");
-        return 1;
+        return Fail("could not write the recording file");
     }
 
     WaveRecorder recorder;
@@ -58,18 +94,13 @@
             QElapsedTimer clock;
             clock.start();
             recorder.Start();  // returns with the first sound captured
-            startTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            startTimes.push_back(ElapsedMs(clock));
             if (recorder.CapturedBytes() == 0) {
-                std::fprintf(stderr, "no sound was captured\n");
-                return 1;
+                return Fail("no sound was captured");
             }
             recorder.Discard();
         }
-        const Spread start = SpreadOf(startTimes);
-        std::printf(
-            "start to first captured sound: median %.1f ms, min %.1f ms, max %.1f ms "
-            "(%zu runs)\n",
-            start.median, start.min, start.max, startTimes.size());
+        PrintSpread("start to first captured sound", startTimes);
 
         recorder.Open(wav);
         recorder.Start();
@@ -87,8 +118,7 @@
             "over %.1f s\n",
             100.0 * cpu / seconds, seconds);
     } catch (const RecordError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return Fail(error.what());
     }
 
     // The Record click on the main window, its two questions answered at once.
@@ -104,38 +134,21 @@
         WaitWithMessages(400);  // start-up, which names the playlist files
         QElapsedTimer clock;
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<Tkqgrabstr*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible()) {
-                return;
-            }
-            if (dialog->Edit1->isEditable()) {
-                dialog->Edit1->setEditText(QString::fromStdString(wav));
-            } else {
-                clock.start();
-            }
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(dialog->Edit1, &press);
-        });
+        QObject::connect(&answer, &QTimer::timeout, [&] { AnswerOpenQuestion(wav, clock); });
         answer.start(5);
         for (int run = 0; run < 10; ++run) {
             bool doDefault = true;
             form.MediaPlayer1Click(MediaButton::Record, doDefault);
             if (!form.IsRecording) {
-                std::fprintf(stderr, "the window did not start recording\n");
-                return 1;
+                return Fail("the window did not start recording");
             }
-            clickTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            clickTimes.push_back(ElapsedMs(clock));
             form.MediaPlayer1Click(MediaButton::Stop, doDefault);
         }
         MainForm = nullptr;
     }
     kqgrabstr = nullptr;
-    const Spread click = SpreadOf(clickTimes);
-    std::printf(
-        "codec chooser confirmed to first captured sound (main window): median %.1f ms, "
-        "min %.1f ms, max %.1f ms (%zu runs)\n",
-        click.median, click.min, click.max, clickTimes.size());
+    PrintSpread("codec chooser confirmed to first captured sound (main window)", clickTimes);
     std::filesystem::remove_all(dir);
     return 0;
 }
